The maintenance card tests cover most conditions one at a time, so a card could go wrong where two of them meet and nothing would notice. Please cover these cases: a configured build that has never checked and has found no update, an update session running after an earlier check, a failed helper with nothing to uninstall, and a busy or switching helper that has failed or is not running. Also check the colour of a failure's reason, that a failed action leaves both helper buttons alone, and the less ordinary export messages and archive paths. What the application shows stays as it is.

The tests treat each card as a table over its model, but the rows mostly move one input at a time. The cards are pure functions over several independent inputs, and mistakes in such functions tend to sit where two conditions meet. I want those meeting points pinned down with the same kind of checks. I am not changing what any card shows, so every expectation has to follow from the declared contract or from a rule the tests already state.

The update card shows the gap clearly. The last check there sets `lastCheck`, clears `sessionInProgress`, and expects exactly one caption line starting with 上次检查：. Nothing covers a session that runs while a check time is known. An implementation that showed either the check time or the session message, but not both, would satisfy that one-line check.

For that input I set `sessionInProgress` back to true, keep the 2026-03-04 check time, and set `availableReady` to false so the download state plays no part. The present checks say nothing about this combination. The new ones expect two lines: the first starts with 上次检查： and the last is 软件更新正在进行，请查看更新窗口. I compare only the prefix of the first line, for the reason the present comment already gives: the time format should not be pinned.

The second update case is the most ordinary state of a working build: updates are configured, a check is possible, nothing has been found and no check has run yet. The card should show the plain icon, no badge, an enabled 检查更新… button, the single caption line 尚未检查更新 and a usable automatic-update switch. I do not know the exact help text for that button, so I only require that it is not 此构建未配置软件更新. That sentence would be false on a configured build, and guessing the real wording would make the test fragile.

On the helper card, a missing uninstall option deserves rows of its own. `canUninstall` and the daemon's state are separate fields of the input, so a ready or failed daemon can arrive with `canUninstall` false. The main button should still work in both cases and only the uninstall button should be disabled. I give the failed row a message of two lines, because the header says the help is shown as it stands. A card that trimmed it to its first line would then be caught.

The `busy` rule is that the title becomes 正在处理… and both buttons are disabled, while the help keeps the status's own words. The present row exercises it only for a ready daemon, whose main button is not prominent. With a failed daemon and the message 连接被拒绝, the new row expects 正在处理…, help equal to 连接被拒绝, a prominent button and both buttons disabled. A daemon that is installed but not running gets the same treatment, with its start instructions as the help.

Switching has a similar hole. The comment says `takeoverBusy` disables both buttons and leaves the title and help alone, but that is checked only for a ready daemon. I add a failed daemon during a switch, where the title stays 修复辅助程序 and the help stays the failure's message. I also add a row with `takeoverBusy` and `coreInUse` both set. There the in-use message should replace the help, since `coreInUse` is the condition that replaces it and switching leaves it alone.

I leave `busy` together with `coreInUse` out of the table. One rule keeps the status help and the other replaces it, and nothing I can rely on says which one wins. A row for it would turn my guess into a requirement, so it would first have to be checked against the implementation.

The reason under the helper row has a tone of its own, `reasonTone`, and the present checks compare only the reason's text. The header says a state's reason takes the chip's tone, while a failed action's message is always a failure. For a daemon that is not running, the text is compared today but a red reason next to a warning badge would pass. With the new check that input must give `Tone::warn`. I make this check only when the reason is not empty, because the tone of an absent text has no visible effect and the contract does not define it.

The same function builds a second card with the action error "Cancelled". It checks the badge, the badge's tone, the main title and the reason, although its comment promises that the whole main button stays the daemon's. I extend this to the help, the prominence and the enabled flag, and to the uninstall button's help and enabled flag. For a ready daemon the badge tone stays `Tone::ok` while `reasonTone` must be `Tone::fail`, which is exactly the difference the header describes. Because this runs for every row, the new combinations are covered here as well.

For diagnostics, the interesting messages are those close to the boundary of `clearsOnExport`. The tray menu puts `DiagnosticsTexts::failurePrefix` in front of what it reports, and only such messages may be cleared. So the prefix followed by the time-out text must be cleared, while the same time-out text alone and an empty message must stay. Using the shared constant keeps the test tied to what the tray menu actually writes. The exported path check uses one tidy path today, so I add one with spaces, non-ASCII characters and several dots. The title should carry the full file name 诊断 2026.03.04.zip, and the folder should stay whole up to v1.4.

An alternative would be to generate every combination of the helper inputs in a loop. That would need the card's rules written a second time inside the test, and a shared misunderstanding would then pass unseen. Named rows keep each expectation literal and tell whoever reads a failure which combination broke. I expect all of these checks to pass with the cards as they behave now. If one does not, it probably points to a real disagreement with the header, and that should be looked into rather than settled by loosening the row.

@@ -68,6 +68,28 @@
         QCOMPARE(ready.badge, std::optional(u"1.5.0 已下载"_s));
         QCOMPARE(ready.caption.size(), 1);
         QVERIFY(ready.caption.constFirst().startsWith(u"上次检查："_s));
+
+        // A session running after an earlier check keeps both lines, the check time first.
+        found.availableReady = false;
+        found.sessionInProgress = true;
+        const UpdateCard again = updateCard(found);
+        QCOMPARE(again.caption.size(), 2);
+        QVERIFY(again.caption.constFirst().startsWith(u"上次检查："_s));
+        QCOMPARE(again.caption.constLast(), u"软件更新正在进行，请查看更新窗口"_s);
+
+        // A configured build that has never checked and has found nothing: the plain icon without a
+        // badge, and a check button whose help no longer says that updates are not set up.
+        UpdateInput unchecked = none;
+        unchecked.configured = true;
+        unchecked.canCheck = true;
+        const UpdateCard fresh = updateCard(unchecked);
+        QCOMPARE(fresh.icon, u"arrow.down.circle"_s);
+        QVERIFY(!fresh.badge);
+        QCOMPARE(fresh.checkTitle, u"检查更新…"_s);
+        QVERIFY(fresh.checkHelp != u"此构建未配置软件更新"_s);
+        QVERIFY(fresh.checkEnabled);
+        QCOMPARE(fresh.caption, (QStringList { u"尚未检查更新"_s }));
+        QVERIFY(fresh.automaticEnabled);
     }
 
     // The first five columns are the card's inputs, in the order helperCard takes them; the rest
@@ -102,6 +124,14 @@
                                << false << true << true;
         QTest::newRow("failed") << HelperStatus::failed(u"连接被拒绝"_s) << false << true << false << false << u"错误"_s
                                 << Tone::fail << u"修复辅助程序"_s << u"连接被拒绝"_s << true << true << true;
+        // With nothing to uninstall only the uninstall button is disabled; a failure's message of
+        // several lines is shown whole.
+        QTest::newRow("ready, nothing to uninstall")
+            << HelperStatus::ready() << false << false << false << false << u"已就绪"_s << Tone::ok << u"刷新状态"_s
+            << u"辅助程序已获授权，可切换系统代理和增强模式，无需重复输入密码"_s << false << true << false;
+        QTest::newRow("failed, nothing to uninstall")
+            << HelperStatus::failed(u"连接被拒绝\n请重试"_s) << false << false << false << false << u"错误"_s
+            << Tone::fail << u"修复辅助程序"_s << u"连接被拒绝\n请重试"_s << true << true << false;
         // Installed where nothing starts it: not an error. This bundle's files only want starting
         // (the button looks again); another bundle's are reinstalled first.
         const QString command = u"env -i /opt/palvex/helper/PalvexHelper"_s;
@@ -119,6 +149,13 @@
                                                     << u"已就绪"_s << Tone::ok << u"正在处理…"_s
                                                     << u"辅助程序已获授权，可切换系统代理和增强模式，无需重复输入密码"_s
                                                     << false << false << false;
+        // The same for a daemon that cannot be used: its own words stay in the help meanwhile.
+        QTest::newRow("busy while failed")
+            << HelperStatus::failed(u"连接被拒绝"_s) << true << true << false << false << u"错误"_s << Tone::fail
+            << u"正在处理…"_s << u"连接被拒绝"_s << true << false << false;
+        QTest::newRow("busy while not running")
+            << HelperStatus::notRunning(command) << true << true << false << false << u"未运行"_s << Tone::warn
+            << u"正在处理…"_s << start << true << false << false;
         // takeoverBusy disables both buttons but leaves the title and help as they are.
         QTest::newRow("switching") << HelperStatus::ready() << false << true << true << false << u"已就绪"_s << Tone::ok
                                    << u"刷新状态"_s << u"辅助程序已获授权，可切换系统代理和增强模式，无需重复输入密码"_s
@@ -127,6 +164,13 @@
         // for a failure that would otherwise offer a repair.
         QTest::newRow("core in use") << HelperStatus::failed(u"x"_s) << false << true << false << true << u"错误"_s
                                      << Tone::fail << u"修复辅助程序"_s << inUse << true << false << false;
+        // Switching leaves a failure's message in the help, and the in-use message once a core runs.
+        QTest::newRow("switching while failed")
+            << HelperStatus::failed(u"x"_s) << false << true << true << false << u"错误"_s << Tone::fail
+            << u"修复辅助程序"_s << u"x"_s << true << false << false;
+        QTest::newRow("core in use while switching")
+            << HelperStatus::failed(u"x"_s) << false << true << true << true << u"错误"_s << Tone::fail
+            << u"修复辅助程序"_s << inUse << true << false << false;
     }
     void helperCardTable()
     {
@@ -150,6 +194,9 @@
             ? u"此系统未运行 systemd，辅助程序不会自动启动。请在终端以管理员身份运行：\n"_s + status.message
             : QString();
         QCOMPARE(card.reason, reason);
+        // A state's reason takes the badge's tone; without a reason there is nothing to colour.
+        if (!reason.isEmpty())
+            QTEST(card.reasonTone, "tone");
 
         // A failed action of the card (an uninstall without a polkit authority) is its message only:
         // the badge and the main button stay the daemon's.
@@ -159,6 +206,13 @@
         QTEST(failedAction.tone, "tone");
         QTEST(failedAction.mainTitle, "title");
         QCOMPARE(failedAction.reason, u"Cancelled"_s);
+        // The message is a failure whatever the badge's tone, and neither button changes with it.
+        QCOMPARE(failedAction.reasonTone, Tone::fail);
+        QTEST(failedAction.mainHelp, "help");
+        QTEST(failedAction.mainProminent, "prominent");
+        QTEST(failedAction.mainEnabled, "mainEnabled");
+        QTEST(failedAction.uninstallEnabled, "uninstallEnabled");
+        QCOMPARE(failedAction.uninstallHelp, card.uninstallHelp);
     }
 
     void diagnosticsCardTable()
@@ -187,6 +241,16 @@
         // gives the file's parent directory.
         QCOMPARE(exportedTitle(u"/home/u/logs/Palvex-diag-X.zip"_s), u"已导出 · Palvex-diag-X.zip"_s);
         QCOMPARE(exportedFolder(u"/home/u/logs/Palvex-diag-X.zip"_s), u"/home/u/logs"_s);
+
+        // Only the tray menu's prefix makes a message one to clear: the same failure without it
+        // stays, and so does an empty message.
+        QVERIFY(clearsOnExport(DiagnosticsTexts::failurePrefix + DiagnosticsTexts::timedOut));
+        QVERIFY(!clearsOnExport(DiagnosticsTexts::timedOut));
+        QVERIFY(!clearsOnExport(QString()));
+        // Spaces, non-ASCII characters and further dots cut neither the name nor the folder short.
+        const QString archive = u"/home/u/我的 日志/v1.4/诊断 2026.03.04.zip"_s;
+        QCOMPARE(exportedTitle(archive), u"已导出 · 诊断 2026.03.04.zip"_s);
+        QCOMPARE(exportedFolder(archive), u"/home/u/我的 日志/v1.4"_s);
     }
 };
 
